The stack trace that log listeners receive with errors, asserts and exceptions is hard to use. C++ functions appear under their mangled names. The start of the trace assumes a fixed number of logger frames, so in an optimised build the function that logged can be missing. Deep stacks are cut at 32 frames with no sign of it. The trace should show readable C++ names where the symbols are available, begin at the calling code when the logger's frames can be recognised, reach deeper, and say when it is cut. No trace should be prepared when nobody is subscribed.

The trace is built in CaptureStackTrace, which calls backtrace with a buffer of 32 addresses, turns them into text with backtrace_symbols, and copies the lines from index 3 onwards. Write passes the result to the listeners together with the message and the type. The fprintf call prints only the type name and the text, so the trace has no other reader than the listeners.

The first problem is the text itself. backtrace_symbols gives the linker's name for a function, so a C++ function appears mangled. Someone who reads a saved error has to run each line through a separate tool before it says anything. The information is already there, only in the wrong form.

The second problem is the constant 3 in the loop. It assumes that CaptureStackTrace, Write and one public logging function each occupy a frame. A compiler is free to inline CaptureStackTrace into Write, or to turn a forwarding call to Write into a jump, and either of these removes a frame. The loop then skips the function that logged, which is the most useful line of the trace.

The third problem is the silent cut. With a stack of 100 frames, backtrace fills its 32 slots, the loop drops three, and the listener gets 29 lines. Nothing in them says that the outer part is missing, so the last line looks like the bottom of the stack.

For readable names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that GCC and Clang use. It returns a buffer from malloc, so Demangle copies the result and frees it, in the same way that the present code frees symbols. If the name cannot be demangled, Demangle returns it unchanged, so a strange symbol costs readability but loses no information.

I do not want to parse the whole line, because its layout differs between platforms. glibc writes the name after an opening parenthesis, while macOS writes it after a space. MangledName therefore looks only for _Z directly after one of those two characters, and ends the name at a plus sign, a space or a closing parenthesis. ReadFrame replaces just that part, so the module, the offset and the address stay in the line for tools that need them.

Take the line ./game(_ZN3app4SaveEv+0x2a) [0x4015d0]. The present loop passes it on exactly like that. With the new code the mangled part is _ZN3app4SaveEv, and the line becomes ./game(app::Save()+0x2a) [0x4015d0]. A frame such as main has no _Z prefix, so its text is left alone.

Once names are readable, they can also tell where the logger ends. FirstCallerFrame looks through the first three frames for a function whose name starts with engine::Debug::, walks to the end of that run, and starts the trace there. Suppose the public function has lost its frame and the stack is CaptureStackTrace, engine::Debug::Write, app::Save, main. The present loop begins at index 3 and shows only main. The new code finds Write at index 1 and begins at index 2, so app::Save is the first line.

I considered forbidding inlining of the logging functions instead. That needs compiler attributes on every one of them, and it would still not prevent a forwarding call from becoming a jump. I also considered passing the caller's address into Write, but Write is declared in the header, and I want to leave its signature alone. Recognising the frames by name keeps the whole change inside the trace code.

Names are not always available. On Linux an executable exports its own symbols only when it is linked for that, and functions in an unnamed namespace are not exported even then. This is why FirstCallerFrame steps over an unrecognised leading frame such as CaptureStackTrace rather than stopping at it. If none of the first three frames is recognised, it returns 3, which is the present behaviour. In such a build the lines also keep their plain addresses, so the trace is no worse than today, but it can still miss the caller.

The search stops at the end of the first run for a reason. A listener may itself log, and then an outer engine::Debug::Write sits further up the same stack. Taking the last matching frame could jump over the listener that made the second call. Ending at the first frame that does not belong to Debug keeps that listener in the trace.

For depth I raise the limit to 64 frames and ask backtrace for 65. The extra slot separates a stack that just fits from one that is cut, which the count alone could not do with a buffer of exactly 64. For the stack of 100 frames with three logger frames, the listener now gets 61 frame lines and a last line saying that outer frames are left out. A fixed limit is still worth having, because runaway recursion would otherwise produce an enormous trace.

Demangling makes each trace more expensive, and today Write takes one even if the listener list is empty. I move the capture below the snapshot and skip it when the snapshot holds nobody. The console output does not change, since it never contains the trace. Logs and warnings still pass an empty string. The capture also stays outside the lock, so other threads do not wait while names are resolved.

The listener's signature is the same, so subscribers such as the package baker's counter, which ignores the trace, need no change. The error logger probably stores the trace as free text, but it has to be checked that nothing reads those lines back by their mangled names. A test should subscribe, log an error from a known function, and check that the trace is not empty. Where the test binary exports its symbols, it can also check that the first line names that function. A recursive helper deeper than 64 frames can pin down the closing line, and a warning should still arrive with an empty trace.

@@ -3,18 +3,31 @@
  * end in Write, which reads one process-wide state: atomics for the settings, and a mutex for the
  * listener list. A LogSubscription holds only an id and gives it back through Unsubscribe, with id
  * 0 meaning that it holds nothing.
+ *
+ * Listeners also receive a stack trace with errors, asserts and exceptions. It has one line per
+ * frame, innermost first, starts at the code that logged, and shows C++ names demangled. Where the
+ * binary exports no symbols, the lines hold plain addresses and the start is an estimate.
  */
 #include "engine/core/debug.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Most frames that a stack trace looks at, the logger's own included.
+constexpr int kMaxFrames = 64;
+// Frames the logger takes up when nothing is inlined: CaptureStackTrace, Write and the public call.
+constexpr std::size_t kLoggerFrames = 3;
+// Start of the demangled name of every Debug function.
+constexpr std::string_view kLoggerPrefix = "engine::Debug::";
 
 struct LogState {
   std::mutex mutex;
@@ -47,21 +60,73 @@
   }
 }
 
+struct Frame {
+  std::string function;  // demangled; empty when the line holds no C++ name
+  std::string text;      // the whole line, with the name demangled
+};
+
+// The mangled C++ name within a line of backtrace_symbols, or an empty view. glibc writes the name
+// after a parenthesis, "module(name+0x1f) [address]", and macOS after a space, "address name + 31".
+std::string_view MangledName(std::string_view line) {
+  for (std::size_t at = line.find("_Z"); at != std::string_view::npos; at = line.find("_Z", at + 2)) {
+    if (at == 0 || (line[at - 1] != '(' && line[at - 1] != ' ')) continue;
+    return line.substr(at, line.find_first_of("+ )", at) - at);
+  }
+  return {};
+}
+
+// Gives the name back unchanged when it cannot be demangled.
+std::string Demangle(std::string_view mangled) {
+  std::string name(mangled);
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (readable == nullptr) return name;
+  name = readable;
+  free(readable);
+  return name;
+}
+
+Frame ReadFrame(std::string_view line) {
+  Frame frame;
+  frame.text = line;
+  std::string_view mangled = MangledName(line);
+  if (mangled.empty()) return frame;
+  frame.function = Demangle(mangled);
+  // Only the name is replaced; module, offset and address stay for tools such as addr2line.
+  frame.text.replace(static_cast<std::size_t>(mangled.data() - line.data()), mangled.size(), frame.function);
+  return frame;
+}
+
+// Index of the innermost frame outside the logger. Inlining can remove logger frames, so they are
+// recognised by name, and the usual number is assumed only when no name is found.
+std::size_t FirstCallerFrame(const std::vector<Frame>& frames) {
+  const auto isLogger = [](const Frame& frame) { return frame.function.starts_with(kLoggerPrefix); };
+  for (std::size_t i = 0; i < frames.size() && i < kLoggerFrames; ++i) {
+    if (!isLogger(frames[i])) continue;
+    // Only this first run is skipped: a listener that logs has another Write further out.
+    while (i < frames.size() && isLogger(frames[i])) ++i;
+    return i;
+  }
+  return kLoggerFrames;
+}
+
 std::string CaptureStackTrace() {
-  // Deeper stacks are cut to the innermost 32 frames, of which the first three are then skipped.
-  void* frames[32];
-  int count = backtrace(frames, 32);
-  char** symbols = backtrace_symbols(frames, count);
+  // The one extra slot tells a stack that is cut from one that just fits.
+  void* addresses[kMaxFrames + 1];
+  int count = backtrace(addresses, kMaxFrames + 1);
+  char** symbols = backtrace_symbols(addresses, count);
+  if (symbols == nullptr) return {};
+  std::vector<Frame> frames;
+  for (int i = 0; i < count && i < kMaxFrames; ++i) frames.push_back(ReadFrame(symbols[i]));
+  // backtrace_symbols returns one allocated block holding the strings too, so only the outer
+  // pointer is freed.
+  free(symbols);
   std::string trace;
-  if (symbols != nullptr) {
-    for (int i = 3; i < count; ++i) {  // skip the logger's own frames
-      trace += symbols[i];
-      trace += '\n';
-    }
-    // backtrace_symbols returns one allocated block holding the strings too, so only the outer
-    // pointer is freed.
-    free(symbols);
-  }
+  for (std::size_t i = FirstCallerFrame(frames); i < frames.size(); ++i) {
+    trace += frames[i].text;
+    trace += '\n';
+  }
+  if (count > kMaxFrames) trace += "... outer frames left out\n";
   return trace;
 }
 
@@ -132,10 +197,6 @@
   // An owned copy gives the terminating zero that fprintf needs and the std::string that listeners
   // take.
   std::string text(message);
-  std::string trace;
-  // Taken whether or not the console prints, because listeners receive it too. Logs and warnings
-  // pass an empty trace, which spares them the cost.
-  if (Rank(type) == 2) trace = CaptureStackTrace();
   if (state.consoleEnabled && Rank(type) >= state.consoleRank) {
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
   }
@@ -146,6 +207,10 @@
     std::lock_guard lock(state.mutex);
     for (const auto& entry : state.listeners) listeners.push_back(entry.second);
   }
+  // Only listeners receive the trace, so it is not taken when there are none. Logs and warnings
+  // pass an empty trace, which spares them the cost.
+  std::string trace;
+  if (Rank(type) == 2 && !listeners.empty()) trace = CaptureStackTrace();
   // Listeners run outside the lock so that one may log or unsubscribe.
   for (const auto& listener : listeners) (*listener)(text, trace, type);
 }
